Large transfers read badly on the progress screen. Every count of 1024 KB or more is shown in megabytes, so a 4 GB total reads "4096.0 MB", and a rate of 1.5 GB a second reads "1536.0 MB/sec". Counts from one gigabyte up should be shown in gigabytes with two decimals, such as "1.50 GB of 4.00 GB", with each count carrying its own unit. Rates from one gigabyte a second up should read like "1.5 GB/sec". Smaller values keep their present texts. The gigabyte texts may use fixed English wording, because no catalogue message is known for them.

The amounts on the progress screen stop growing units too early. Amount has two cases: below 1024 it prints whole kilobytes, and everything else is divided by 1024 and printed as megabytes with one decimal. RateText has the same shape, with a kilobyte text below 512 KB a second and a megabyte text for the rest. Neither has an upper limit on the megabyte case, so a large transfer shows four or five digits where a reader expects gigabytes.

Take a transfer with 1572864 KB done of 4194304 KB. Amount turns these into "1536.0" and "4096.0", and since the done count is not below 1024, ByteCountText takes its last branch and gives "1536.0 MB of 4096.0 MB". With a gigabyte case the same counts become "1.50" and "4.00", and the text is "1.50 GB of 4.00 GB". For a rate of 1610612736 bytes per second, the kilobyte figure is 1572864, which gives "1536.0 MB/sec" today and "1.5 GB/sec" afterwards.

I put the limit for counts at exactly 1048576 KB, which is one gigabyte in the 1024-based units this code already uses. A count of 1048575 KB therefore stays in megabytes and still prints "1024.0 MB" because of rounding. The switch from kilobytes to megabytes also compares the raw count rather than the rounded text, so I follow that and do not add a special case for the last fraction before the limit.

One decimal is too coarse for gigabyte counts. A step of 0.1 GB is a little over 100 MB, so the done amount could stand still for a long time on a slow connection, while today's megabyte text keeps moving. Two decimals bring the step down to about 10 MB and keep the number short. Megabytes keep their single decimal, so texts below the limit are not affected by this choice.

The harder part is the label. ByteCountText picks one of three messages from the two counts, and the units are fixed inside each message. Once gigabytes exist, a total of 4194304 KB can be paired with a done count in kilobytes, megabytes or gigabytes. A done count of a gigabyte or more can also meet a smaller total if a caller ever reports such a pair. One fixed label for each pair would mean several nearly identical branches.

Instead I use one format for any pair in which at least one count reaches a gigabyte, and pass the unit names as arguments next to the numbers. A small helper, AmountUnit, returns "KB", "MB" or "GB" for a count, using the same limits as Amount. That way 512 of 4194304 gives "512 KB of 4.00 GB", where today it gives "512 KB of 4096.0 MB". The number and its unit come from the same count, so they cannot disagree in this branch.

The wording needs a source. The existing texts are looked up by message id, and I have no id that is known to hold a gigabyte text. Picking an unused-looking number near the present constants is risky, because the catalogue may already hold another message there, and its text would win over my default. FormatMessageByFacility offers a safe route: with facility and code both 0, the string manager formats the default text itself and consults no catalogue.

The price is that the gigabyte texts are not translated. For the rate this is probably minor, but "of" in the amount text stays English even on a localized screen. I accept that for now and say so in a comment by the constants, so that whoever adds catalogue messages later knows which calls to move over. A null string manager still gives an empty text, because FormatMessageByFacility clears the output string in that case just as FormatMessageById does.

For the rate I considered repeating the existing pattern, in which megabytes start at 512 KB, and starting gigabytes at 512 MB a second. With one decimal that would show "0.5 GB/sec" for everything from 512 up to about 563 MB a second, which hides differences the megabyte text shows now. Starting at a full gigabyte a second avoids this, and it leaves every finite rate below that limit with its present text. The single decimal stays, since OneDecimal already serves all rates.

The new branch in ByteCountText has to come first. If it came after the test for a done count below 1024, a small done count with a gigabyte total would reach the message that says MB, while Amount had already produced a gigabyte number, and "512 KB of 4.00 MB" would be plainly wrong. Below the gigabyte limit the three present messages are chosen as before. That includes a done count in megabytes with a total under 1024 KB, which still gets the megabyte label for both; I leave it alone because it is a separate question from large amounts.

The limits now matter in several places, so I name the megabyte and gigabyte sizes in kilobytes and use those names in Amount, AmountUnit and the label conditions. The opening comment says that each text is built by message id, which stops being true, so it has to change as well. The declarations keep their signatures, and the progress bar and progress screen need no change to their calls. The header's comments still describe megabytes as the largest unit, and they should be updated separately.

Tests should pin both sides of the count limit: 1048575 KB still in megabytes and 1048576 KB as "1.00 GB". They should also cover a gigabyte total with the done count in each of the three units, and a rate of 1073741824 bytes per second giving "1.0 GB/sec". A test string manager has to support the facility call with both numbers 0. It also still has to be checked that no present test expects megabytes for a count or rate at or above the new limits.

@@ -1,8 +1,9 @@
 /*
  * Formats the progress screen's remaining time, transfer rate, done-of-total amount and
- * percentage. Each text is built by message id through FormatMessageById into a local
- * ngi_OutputStringC, whose text is returned. The helpers OneDecimal and Amount turn the numbers
- * into strings first, and those strings go in as "%1$s" arguments.
+ * percentage. Each text below a gigabyte is built by message id through FormatMessageById into a
+ * local ngi_OutputStringC, whose text is returned. The gigabyte texts have no message id, so
+ * FormatMessageByFacility formats their default text itself. The helpers OneDecimal and Amount
+ * turn the numbers into strings first, and those strings go in as "%1$s" style arguments.
  */
 #include "agent/ui/progress_texts.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kMegabytesOfMegabytesText = 0xE07B0018;
 constexpr std::uint32_t kPercentText = 0xE07B0020;
 
+// With facility and code both 0 the string manager formats the default text itself and asks no
+// catalogue. The gigabyte texts use this, so they are not translated.
+constexpr std::uint32_t kNoFacility = 0;
+constexpr std::uint32_t kNoCode = 0;
+
+// The limits from which a count of kilobytes is shown in the larger unit.
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
+constexpr std::int64_t kKilobytesPerGigabyte = 1024 * kKilobytesPerMegabyte;
+
 // Used for rates, so 2.5 KB/sec gives "2.5".
 std::string OneDecimal(double value) {
   char text[64];
@@ -30,15 +40,27 @@
 }
 
 // Below 1024 the kilobytes are shown whole; from 1024 on, as megabytes with one decimal, so 1536
-// gives "1.5".
+// gives "1.5". From 1048576 on they are shown as gigabytes, so 1572864 gives "1.50". The second
+// decimal keeps the text moving about every 10 MB.
 std::string Amount(std::int64_t kilobytes) {
   char text[64];
-  if (kilobytes < 1024) {
+  if (kilobytes < kKilobytesPerMegabyte) {
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(kilobytes));
+  } else if (kilobytes < kKilobytesPerGigabyte) {
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(kilobytes) / kKilobytesPerMegabyte);
   } else {
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kilobytes) / 1024);
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(kilobytes) / kKilobytesPerGigabyte);
   }
   return text;
+}
+
+// The unit of the number that Amount gives for the same count, so 1536 gives "MB".
+const char* AmountUnit(std::int64_t kilobytes) {
+  if (kilobytes < kKilobytesPerMegabyte) return "KB";
+  if (kilobytes < kKilobytesPerGigabyte) return "MB";
+  return "GB";
 }
 
 }  // namespace
@@ -72,13 +94,17 @@
   ngi_OutputStringC out;
   const double kilobytes = rate / 1024;
   // The rate arrives in bytes per second. For example, 1048576 gives 1024 KB, which is not below
-  // 512, so the text is "1.0 MB/sec".
+  // 512, so the text is "1.0 MB/sec". Gigabytes start at a full gigabyte a second, not at half of
+  // one, because "0.5 GB/sec" would say less than the megabytes do.
   if (kilobytes < 512) {
     FormatMessageById(strings, &out, 0, kKilobyteRateText, "%1$s KB/sec",
                       OneDecimal(kilobytes).c_str());
+  } else if (kilobytes < kKilobytesPerGigabyte) {
+    FormatMessageById(strings, &out, 0, kMegabyteRateText, "%1$s MB/sec",
+                      OneDecimal(kilobytes / kKilobytesPerMegabyte).c_str());
   } else {
-    FormatMessageById(strings, &out, 0, kMegabyteRateText, "%1$s MB/sec",
-                      OneDecimal(kilobytes / 1024).c_str());
+    FormatMessageByFacility(strings, &out, 0, kNoFacility, kNoCode, "%1$s GB/sec",
+                            OneDecimal(kilobytes / kKilobytesPerGigabyte).c_str());
   }
   return out.GetText();
 }
@@ -89,13 +115,20 @@
   const std::string done = Amount(done_kb);
   const std::string total = Amount(total_kb);
   // The label is chosen by both counts. For example, 512 done of 2048 gives "512 KB of 2.0 MB".
-  if (done_kb < 1024 && total_kb < 1024) {
+  // Once either count reaches a gigabyte, each carries its own unit: 512 done of 4194304 gives
+  // "512 KB of 4.00 GB".
+  if (done_kb >= kKilobytesPerGigabyte || total_kb >= kKilobytesPerGigabyte) {
+    FormatMessageByFacility(strings, &out, 0, kNoFacility, kNoCode, "%1$s %2$s of %3$s %4$s",
+                            done.c_str(), AmountUnit(done_kb), total.c_str(),
+                            AmountUnit(total_kb));
+  } else if (done_kb < kKilobytesPerMegabyte && total_kb < kKilobytesPerMegabyte) {
     FormatMessageById(strings, &out, 0, kKilobytesOfKilobytesText, "%1$s KB of %2$s KB",
                       done.c_str(), total.c_str());
-  } else if (done_kb < 1024) {
+  } else if (done_kb < kKilobytesPerMegabyte) {
     FormatMessageById(strings, &out, 0, kKilobytesOfMegabytesText, "%1$s KB of %2$s MB",
                       done.c_str(), total.c_str());
   } else {
+    // Both counts are below a gigabyte here, and the done count is at least a megabyte.
     FormatMessageById(strings, &out, 0, kMegabytesOfMegabytesText, "%1$s MB of %2$s MB",
                       done.c_str(), total.c_str());
   }
